When a finder view test goes wrong, the test program often hides the reason. If the view presents no frame, or its texture cannot be read back, pixel checks run on missing or zeroed data. The view's log lines are captured and mostly left out of the failure. A wrong colour is reported only channel by channel. The missing-shader test assumes it gets a temporary folder, and if it stops early it leaves the bundle path changed for later tests. Failures here should state their cause, stop before sampling absent pixels, and always restore the bundle path. The existing checks must stay as strict.

The weak spot in this fixture is what happens when something fails. The checks themselves are sound, but several of them depend on an earlier step having worked, and when that step fails the test either carries on with unusable data or stops without saying why. The cause is usually known to the program at that moment, so I want the failure text to carry it.

I start with `presentedFrame`. Today it returns early when `layer.presentedTexture()` is 0, with the sizes filled in and `rgba` empty, and it records nothing. The wide-frame test and the slow-device test pass that result straight to `frame.at`. As far as I can tell `at` indexes the pixel data directly, so an empty `rgba` probably means an access outside the vector and a crash of the whole test program, not one failed test.

The second silent case is in the same function. After `glFramebufferTexture2D` nothing asks whether the temporary framebuffer is complete. If it is not, `glReadPixels` raises a GL error and writes nothing, and `bottomUp` keeps the zeros the vector is created with. For an 854 x 640 frame that is 2,186,240 zero bytes that look like a real picture. A check for red at the top left then complains that channels 0 and 3 are 0 where 255 is expected, which points at the drawing code when the read-back is at fault.

With the new lines `presentedFrame` records a failure in both cases and returns with `rgba` empty. For an incomplete framebuffer it reports the texture name, the size and the status. I spell out the four incomplete statuses that GLES 2 defines, because a bare 36054 means little in a test log; any other value is printed as a number. Before this early return the previous binding is restored and the temporary framebuffer is deleted, just as on the normal path, so a failed read does not affect where the view draws next.

A function that returns a value cannot use ASSERT, so it can only record the failure; stopping is up to the caller. `makeView` already works that way, with its callers asserting on the view, and I follow the same convention. The three tests that read pixels now assert that `frame.rgba` is not empty before they sample it. I considered letting `at` return a transparent pixel for an empty frame, but each sample would then add its own colour failure after the real one.

In the slow-device test that assertion sits inside the loop over the two cameras, so a missing frame for the back camera also skips the front camera. I accept that: the frame comes from set-up and drawing that both cases share, and the scoped trace names the camera that failed.

Next is the log. The fixture's sink gathers the view's lines in `m_log`, so they do not appear on standard error. If set-up fails in the upright-drawing test, the test stops at the assertion on `frame.width` and never reaches the log check at its end, so the lines that explain the problem are lost. Even when that last check is reached, it prints only `m_log.front()`, while a failed set-up can log several lines.

I add a small `logText` method to the fixture that joins the gathered lines, or says that nothing was logged. The three new assertions on the frame use it, and so do the final log check and the `no GL context` failure in `makeView`. The note about `front()` being safe on an empty log no longer applies and goes away, since `logText` works for an empty log too.

An alternative is to print `m_log` from `TearDown` whenever the test has failed. It needs less code, but some tests clear `m_log` between frames, so by then the interesting lines may be gone, and the output would be separate from the check it explains. Attaching the text to the assertion avoids both problems.

`expectColor` keeps its loop, its tolerance of 2 and its `EXPECT_NEAR` per channel; only the message grows. Suppose red and blue are swapped, so the top left reads (0, 0, 255, 255) where (255, 0, 0, 255) is expected. Today that gives two failures, labelled `top left channel 0` and `top left channel 2`, and the reader has to put the colour together. With the new message each failure also shows both colours in full, and the swap is obvious at once.

The missing-shader test has two problems of its own. It builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer when `/tmp` is full or not writable, and constructing a string from null is undefined behaviour. It also points the main bundle at the empty folder and then runs `ASSERT_TRUE(view)`. If that assertion fails, the test returns before the line that sets `TONALIX_BUNDLE_DIR` again, so tests that run later in the same process look for their shaders in an empty folder and fail for a reason that has nothing to do with them.

I move both the folder and the path into an object, `EmptyBundle`, whose destructor restores the path and deletes the folder. That covers any return from the test, including a failed assertion. Restoring in the fixture's `TearDown` would also work, but it would tie every test to something only one of them changes, and the folder would still need separate care. If `mkdtemp` fails, the constructor saves `errno` before it builds the message, records the reason and leaves the bundle alone, and the test stops at its own `ASSERT_TRUE`.

The folder is removed with `std::filesystem::remove_all` instead of a shell command whose result is ignored. A folder that cannot be removed now counts as a test failure with the system's message. That is slightly stricter than today, but a leftover folder is worth knowing about, and removing an empty folder the test has just made should succeed. The bundle path also stays on the empty folder until the end of the test, a little longer than now; the remaining lines only look at the view, the captured output and the log, so this makes no difference to them. `EmptyBundle` is declared before the view, so it outlives it.

No new test is needed, because the tests themselves are the subject. What has to hold is that each passing run still passes: the frame assertions are met wherever the colour checks succeed today, since those colours can only come from a complete framebuffer, and the shader test checks the same program handle, output text and last log line as before. The check on the captured output now also prints that output, so a changed compile message can be read straight from the failure.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,17 +76,37 @@
     }
 };
 
+// The GL name of an incomplete framebuffer's status, or its number when GLES 2 has no name for it.
+std::string framebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // Attaches the presented texture to a temporary framebuffer, since GLES 2 can read pixels from a
-// framebuffer but not straight from a texture. When nothing was presented, the sizes are filled in
-// but rgba stays empty. The view's context has to be current.
+// framebuffer but not straight from a texture. When nothing was presented, or the texture cannot
+// be read, the failure is recorded here and rgba stays empty; each caller then stops with its own
+// ASSERT before it samples the frame. The view's context has to be current.
 Frame presentedFrame(FinderView& view)
 {
     Frame frame;
     gl::Layer& layer = view.layer();
     frame.width = layer.presentedWidth();
     frame.height = layer.presentedHeight();
-    if (!layer.presentedTexture())
+    if (!layer.presentedTexture()) {
+        ADD_FAILURE() << "the view has presented no frame";
         return frame;
+    }
     // The binding is put back after the read, so looking at a frame does not change where the
     // view's next one is drawn.
     GLint previous = 0;
@@ -91,6 +115,16 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.presentedTexture(), 0);
+    // Reading from an incomplete framebuffer writes nothing, and the zeros left in the vector
+    // would pass for a transparent black picture.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "cannot read back presented texture " << layer.presentedTexture() << " ("
+                      << frame.width << "x" << frame.height << "): " << framebufferStatusText(status);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        glDeleteFramebuffers(1, &fbo);
+        return frame;
+    }
     // At four bytes a pixel each row is a multiple of GL's default pack alignment of 4, so the
     // rows arrive without padding.
     std::vector<std::uint8_t> bottomUp(std::size_t(frame.width) * std::size_t(frame.height) * 4);
@@ -106,13 +140,59 @@
     return frame;
 }
 
+std::string colorText(const Rgba& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
 void expectColor(const Rgba& actual, const Rgba& expected, const std::string& where)
 {
     // Two steps of slack per channel allow for rounding while the texture is sampled and drawn:
-    // 253 passes for 255, 252 does not.
+    // 253 passes for 255, 252 does not. The whole colours are shown as well, since a swap of
+    // channels or a wrong quadrant is hard to tell from one channel.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(int(actual[i]), int(expected[i]), 2) << where << " channel " << i;
-}
+        EXPECT_NEAR(int(actual[i]), int(expected[i]), 2)
+            << where << " channel " << i << ": got " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// Points the main bundle at a new, empty folder for as long as it lives. The path belongs to the
+// whole process, so the destructor puts it back for the tests that follow, also when a failed
+// ASSERT leaves the test early. False when no folder could be made (the failure is recorded).
+class EmptyBundle {
+public:
+    EmptyBundle()
+    {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array rather
+        // than a pointer to a literal.
+        char pattern[] = "/tmp/tonalix-emptybundle-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "no temporary folder in /tmp: " << std::strerror(error);
+            return;
+        }
+        m_path = pattern;
+        foundation::Bundle::setMainPath(m_path);
+    }
+    ~EmptyBundle()
+    {
+        if (m_path.empty())
+            return;
+        foundation::Bundle::setMainPath(TONALIX_BUNDLE_DIR);
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    EmptyBundle(const EmptyBundle&) = delete;
+    EmptyBundle& operator=(const EmptyBundle&) = delete;
+
+    explicit operator bool() const { return !m_path.empty(); }
+
+private:
+    std::string m_path;
+};
 
 // Counts set-ups, so a test can tell that later frames never run it again.
 class CountingFinderView : public FinderView {
@@ -166,8 +246,20 @@
     {
         auto view = CountingFinderView::make(frame, m_settings, m_device);
         if (!view)
-            ADD_FAILURE() << "no GL context";
+            ADD_FAILURE() << "no GL context; " << logText();
         return view;
+    }
+
+    // The gathered lines as text for a failure message. The sink keeps them from standard error,
+    // so without this a failed check would not show what the view had to say.
+    std::string logText() const
+    {
+        if (m_log.empty())
+            return "nothing logged";
+        std::string text = "logged:";
+        for (const auto& line : m_log)
+            text += "\n  " + line;
+        return text;
     }
 
     SettingsTree m_settings;
@@ -229,6 +321,7 @@
     EXPECT_EQ(view->renderBufferHeight(), 640);
     EXPECT_EQ(view->layer().presentCount(), 1u);
     Frame frame = presentedFrame(*view);
+    ASSERT_FALSE(frame.rgba.empty()) << logText();
     ASSERT_EQ(frame.width, 854);
     // The four samples lie at the centres of the quadrants, far from the borders where filtering
     // blends neighbouring colours.
@@ -236,9 +329,7 @@
     expectColor(frame.at(0.75f, 0.25f), kGreen, "top right");
     expectColor(frame.at(0.25f, 0.75f), kBlue, "bottom left");
     expectColor(frame.at(0.75f, 0.75f), kWhite, "bottom right");
-    // The message is evaluated only when the check fails, and then m_log has a first line, so
-    // front() is never called on an empty log.
-    EXPECT_TRUE(m_log.empty()) << m_log.front();
+    EXPECT_TRUE(m_log.empty()) << logText();
 }
 
 TEST_F(FinderViewTest, BuffersAreMadeOnceAndTextureStorageIsReused)
@@ -275,6 +366,7 @@
     // they fall wholly outside, with some nine columns to spare for filtering at the edge.
     view->displayPixelBuffer(*buffer);
     Frame frame = presentedFrame(*view);
+    ASSERT_FALSE(frame.rgba.empty()) << logText();
     expectColor(frame.at(0.0f, 0.5f), kBlue, "left edge");
     expectColor(frame.at(0.999f, 0.5f), kBlue, "right edge");
 }
@@ -300,6 +392,7 @@
         auto buffer = makeBuffer(640, 480, [](int x, int y) { return x < 320 && y < 240 ? kRed : kBlue; });
         made->displayPixelBuffer(*buffer);
         Frame frame = presentedFrame(*made);
+        ASSERT_FALSE(frame.rgba.empty()) << logText();
         expectColor(frame.at(0.1f, 0.1f), kRed, "top left");
         expectColor(frame.at(0.9f, 0.9f), bottomRight, "bottom right");
     }
@@ -377,13 +470,9 @@
 
 TEST_F(FinderViewTest, MissingShaderFilesFailTheSetUpAsACompileFailure)
 {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array rather than a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tonalix-emptybundle-XXXXXX";
-    const std::string empty = mkdtemp(pattern);
-    // Set before the first frame, because the shaders are loaded during set-up. The path belongs
-    // to the whole process, so it is put back for the tests that follow.
-    foundation::Bundle::setMainPath(empty);
+    // Made before the first frame, because the shaders are loaded during set-up.
+    EmptyBundle bundle;
+    ASSERT_TRUE(bundle);
     auto view = makeView();
     ASSERT_TRUE(view);
     auto buffer = makeBuffer(64, 48, quadrants(64, 48));
@@ -392,11 +481,9 @@
     testing::internal::CaptureStdout();
     view->displayPixelBuffer(*buffer);
     const std::string out = testing::internal::GetCapturedStdout();
-    foundation::Bundle::setMainPath(TONALIX_BUNDLE_DIR);
-    std::system(("rm -rf " + empty).c_str());
 
     EXPECT_EQ(view->passThroughProgram(), 0u);
-    EXPECT_NE(out.find("Failed to compile shader:"), std::string::npos);
+    EXPECT_NE(out.find("Failed to compile shader:"), std::string::npos) << "standard output: " << out;
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back(), "Problem initializing OpenGL buffers.");
 }
